The crash test for sync says it kills the child at any point and that the next sync then completes the store. Two things fall short. The test opens the killed store to read it before the next sync runs, so that sync starts from a store SQLite has already recovered and tidied. Also, no kill is aimed at the moment just after a commit, when the changes are still only in the write-ahead log. The next sync should start from the files exactly as the kill left them, and kills right after each commit should be covered too.

The test promises that a sync killed at any point leaves the store either as it was or finished, and that the next sync completes it. The second half is weaker than it looks. Between the killed child and the next child, the loop calls DumpOf(Work) to compute Left, and DumpOf opens that very file through TReaderMemory.

Opening the store is not a neutral look. The store is in WAL mode, so after a kill the changes it committed may be only in the -wal file. The first connection that opens the store recovers that log. When M goes out of scope at the end of DumpOf, it is the last connection, so SQLite copies the log into the main file and removes it. The next child then finds a cleanly closed database, which a reader restarting after a crash does not get.

The second weakness is in where the kills fall. The hook from sqlite3_update_hook runs for row changes, so the last value of KillAtChange stops the child while its transaction is still open. SQLite has an open transaction's rows undone for the next reader, so such a kill leaves what was committed earlier. The state where a commit has just reached the log is met only if a request or a row change of a later transaction happens to follow the commit. Whether one does depends on how the service orders its work, and the test should not rest on that.

Take a sync whose single transaction changes five rows. At present Whole.Changes is 5, the kill points are 1 to 5, and all of them fall before the commit, so at each of them Left equals Before. If the commit is counted as well, Whole.Changes is 6. Point 6 kills the child with the transaction committed and its pages still in the -wal file, so Left has to equal After.

For the commit I use sqlite3_wal_hook, which SQLite calls once a commit has been written to the log and its write lock released. sqlite3_commit_hook would be the wrong choice, because it runs before the commit takes effect and would only repeat what the last row change already covers. Registering a WAL hook also replaces SQLite's automatic checkpoint on that connection. That suits the child, since its log then keeps the commits until the process ends.

I could give the commit a TKill value of its own, with a separate counter, a third printed number and another loop over the points. That would be a lot of plumbing for something that is really one more step of the same transaction. Counting it in Changes through a shared CountChange keeps the child's output and the TRun fields as they are, and the existing loop over Whole.Changes picks up the new points. The trace text then has to say that such a step can be a row change or a commit.

For the reading problem, the simplest idea is to call DumpOf after the next sync, but by then the state the kill left is gone. Running the killed child twice, once to look and once to continue, would double the slowest part of the test and compare two different runs. Reading a copy is the direct answer: DumpOf copies the store into a temporary folder of its own and opens it there, so the original stays untouched for the next child.

That only works if the copy is complete. Copy unlinks the side files of the target but carries over only the main file. Suppose Work holds the old rows in its main file and the finished transaction in its -wal file: the present Copy would give a store that dumps as Before, although the kill left After. So Copy has to take the log along, and a rollback journal if there is one. The -shm file can stay behind, because it is only an index of the log and SQLite rebuilds it when the first connection opens the store.

I put the reading of those files into FilesOf, which returns the bytes of each file that exists, keyed by suffix. Copy writes out what it returns, and the loop can use it to compare the store's files before and after the look. A missing -wal or -journal is normal and is passed over, but a missing main file must still be a failure, so Copy asserts that the empty suffix is present. The base store, copied after its last connection has closed, normally has only its main file.

Three checks pin this down. After the unkilled run the child has left through _exit without closing its connection, so its -wal file must not be empty; if it ever were, the commit points would prove nothing about the log. At the last counted step, Left must equal After and not merely one of the two states, which fails if the copy loses the log. And the files of Work must be the same bytes before and after DumpOf, so nobody can bring the early recovery back unnoticed.

The check that Left is Before or After stays as it is and now covers the commit points too. If a sync makes more than one commit, an earlier commit must also leave one of those two states. The kill at the first row change of the following transaction already demands the same, so this is no new promise. I expect the service to apply its pull in one transaction, so there is probably a single commit here.

The next child should behave no differently from today, because the recovery it now performs is the one DumpOf performed for it before. What changes is that the open in that child, with a log and a stale -shm file beside the store, is finally the one under test. The cost is one extra pair of child runs per commit and some small file copies. The comment at the top has to mention the commits and the untouched files, and I include the map header, since FilesOf returns a std::map.

@@ -1,8 +1,9 @@
 // A sync killed at any point against the real Tiny Tiny RSS server (CTest label "ttrss"): a child
 // process (this program run again) syncs a copy of one store and is killed before each request,
-// after each answer, and at each row change of the store's transactions. The store it leaves is
-// the store before the sync or the one after it, never one between, and the next sync brings it
-// to the one after, with the marks made here on the server.
+// after each answer, at each row change of the store's transactions and after each of their
+// commits. The store it leaves is the store before the sync or the one after it, never one
+// between, and the next sync, which starts from the files as the kill left them (the write-ahead
+// log included), brings it to the one after, with the marks made here on the server.
 #include "platform/JsonPostSoup.h"
 #include "sync/SyncService.h"
 #include "sync/TtrssClient.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -55,14 +57,22 @@
   int FAt;
 };
 
+// The steps of the store's transactions so far, row changes and commits counted together, and the
+// step to be killed at (0: none).
 int Changes = 0, KillAtChange = 0;
-void Changed(void *, int, const char *, const char *, sqlite3_int64) {
+void CountChange() {
   if (++Changes == KillAtChange)
     std::raise(SIGKILL);
 }
+void Changed(void *, int, const char *, const char *, sqlite3_int64) { CountChange(); }
+// Called once a commit is in the write-ahead log, before anything moves it into the main file.
+int Committed(void *, sqlite3 *, const char *, int) {
+  CountChange();
+  return SQLITE_OK;
+}
 
 // The child: one sync of the store named in the environment, killed where asked. Prints the
-// requests and row changes it made when it lives to the end.
+// requests and the row changes with commits it made when it lives to the end.
 int CrashChild() {
   const std::string Store = EnvOr("VESK_CRASH_STORE");
   if (Store.empty())
@@ -76,6 +86,8 @@
   if (Kill == TKill::AtChange)
     KillAtChange = At;
   sqlite3_update_hook(Memory.Store()->Handle(), Changed, nullptr);
+  // This takes the place of SQLite's automatic checkpoint: the log keeps every commit made here.
+  sqlite3_wal_hook(Memory.Store()->Handle(), Committed, nullptr);
   TJsonPostSoup Soup(EnvOr("VESK_TTRSS_URL"));
   TKillingPost Post(Soup, Kill, At);
   TSyncService Service(*Memory.Store(), Post, {EnvOr("VESK_TTRSS_URL"), "admin", "admin-pass-1"});
@@ -131,19 +143,37 @@
     g_free(Out);
     return Run;
   }
+  // The store's state, read from a copy: opening the store itself would recover its log and, on
+  // closing, move it into the main file, so the next sync would not meet what a kill left.
   static std::string DumpOf(const std::string &Path) {
+    test::TTempDir Aside;
+    const std::string Look = Aside.File("look.db");
+    Copy(Path, Look);
     TReaderMemory M;
-    EXPECT_EQ(M.Open(Path, ""), TStoreOpen::Opened);
+    EXPECT_EQ(M.Open(Look, ""), TStoreOpen::Opened);
     return M.Available() ? test::SyncDump(*M.Store()) : std::string();
   }
+  // The bytes of the files that hold a store, by suffix, those that are there. The -shm file is
+  // left out: it only indexes the log, and SQLite makes it again.
+  static std::map<std::string, std::string> FilesOf(const std::string &Store) {
+    std::map<std::string, std::string> Files;
+    for (const char *Suffix : {"", "-wal", "-journal"}) {
+      gchar *Bytes = nullptr;
+      gsize Size = 0;
+      if (g_file_get_contents((Store + Suffix).c_str(), &Bytes, &Size, nullptr))
+        Files[Suffix].assign(Bytes, Size);
+      g_free(Bytes);
+    }
+    return Files;
+  }
+  // Copies a store no process has open, with the log a killed one left.
   static void Copy(const std::string &From, const std::string &To) {
     for (const char *Suffix : {"", "-wal", "-shm", "-journal"})
       ::unlink((To + Suffix).c_str());
-    gchar *Bytes = nullptr;
-    gsize Size = 0;
-    ASSERT_TRUE(g_file_get_contents(From.c_str(), &Bytes, &Size, nullptr));
-    ASSERT_TRUE(g_file_set_contents(To.c_str(), Bytes, static_cast<gssize>(Size), nullptr));
-    g_free(Bytes);
+    const std::map<std::string, std::string> Files = FilesOf(From);
+    ASSERT_EQ(Files.count(""), 1u) << "no store at " << From;
+    for (const auto &[Suffix, Bytes] : Files)
+      test::WriteFileBytes(To + Suffix, Bytes);
   }
 };
 
@@ -189,6 +219,7 @@
   ASSERT_GT(Whole.Changes, 2);
   const std::string After = DumpOf(Work);
   ASSERT_NE(After, Before);
+  ASSERT_FALSE(FilesOf(Work)["-wal"].empty()) << "the child's commits are not in the log it left";
   {
     TReaderMemory M;
     ASSERT_EQ(M.Open(Work, ""), TStoreOpen::Opened);
@@ -206,15 +237,20 @@
   for (int N = 1; N <= Whole.Changes; ++N)
     Points.push_back({TKill::AtChange, N});
   for (const auto &[Kill, At] : Points) {
-    SCOPED_TRACE((Kill == TKill::AtChange ? "row change " : Kill == TKill::BeforeRequest ? "before request "
-                                                                                         : "after answer ") +
+    SCOPED_TRACE((Kill == TKill::AtChange        ? "row change or commit "
+                  : Kill == TKill::BeforeRequest ? "before request "
+                                                 : "after answer ") +
                  std::to_string(At));
     ServerAsBefore();
     Copy(Base, Work);
     const TRun Run = Child(Work, Feed, Kill, At);
     ASSERT_TRUE(Run.Killed) << "exit status " << Run.Status;
+    const std::map<std::string, std::string> Files = FilesOf(Work);
     const std::string Left = DumpOf(Work);
     EXPECT_TRUE(Left == Before || Left == After) << Left;
+    if (Kill == TKill::AtChange && At == Whole.Changes)
+      EXPECT_EQ(Left, After) << "killed after the last commit, so nothing of the sync may be lost";
+    ASSERT_TRUE(FilesOf(Work) == Files) << "the next sync must find the files as the kill left them";
     const TRun Next = Child(Work, Feed, TKill::None, 0);
     ASSERT_EQ(Next.Status, 0);
     EXPECT_EQ(DumpOf(Work), After);
